The main menu tests say the player's name is typed into its box and kept in the options, but they leave two situations open. Nothing types a letter while the quit confirmation is up, so a keystroke leaking into the name would go unnoticed, as would a name box that stays deaf after No. Nothing types a name longer than the options can hold either. Please cover both: the name must stay as it is under the question and take typing again after No, and an overlong name must keep its start, in the options and when the menu is filled again.

The opening comment of this test file promises that the player's name is "typed into its box and kept in the options", and that Escape asks before the game ends. The two promises meet at one point, where the confirmation is open over a menu whose name box takes typing without a click. The present checks barely touch that point. After Escape they expect CONFIRM to be shown and the name to read "Anne", then a second Escape closes the question and the callback must be null.

The check on "Anne" only proves that Escape itself puts nothing into the box. No character message is sent while CONFIRM is up, so the test says nothing about who receives letters then. Suppose the UI manager kept handing WM_CHAR to the name box under the popup. A player pressing x at the question would then have the name "Annex" in the menu and in the options, and the present lines would still pass, because they never type that x.

With the new lines the same moment is exercised directly. An x is typed while CONFIRM is shown, and both the options' name and the box must still be "Anne". The UI manager documents that a modal screen makes the levels below it deaf to input, and it has IsUnderModalScreen for precisely this question, so this expectation is the program's stated behaviour. The bundled CONFIRM screen is probably modal, as the fixture's own version of it is.

A check that nothing happens is weak if typing might be dead for some other reason. So once the second Escape has answered No and the callback is null, the test types an s and expects "Annes" in the box and in the options. That shows that the popup held the keys only while it was open. It comes before the part where Enter answers Yes, and the lines that follow look at the message queue, so the extra letter does not disturb them.

The second gap is length. COptions keeps the name in an array of OPTIONS_USER_NAME_CHARS units, which is 20, followed by mUserNameEnd, which is documented as always 0 so that the name is always terminated. The names in the confirmation checks are four or five letters long and come nowhere near that edge. Overrunning the array would first damage mUserNameEnd, and a name that fills it exactly depends on that member when it is read back as a terminated string.

The new test starts from "Ann" and types the 26 letters of the alphabet, 29 units in all, which is more than the 20 the options hold. After each letter it checks three things: the box shows a prefix of the whole typed name, the options hold the box's text cut to at most 20 units, and mUserNameEnd is still 0. Checking inside the loop matters, because a fault at the moment the array becomes full is then reported at that letter and not only at the end.

I do not want to write the box's own limit into the test. It comes from the bundled UI file, which a designer may change, and I would have to check its present value there. Comparing with a prefix works for any limit. If the box had none, it would show all 29 units and the options would hold "Annabcdefghijklmnopq". If it stopped at 16, both would hold "Annabcdefghijklm". A final check that the stored name is longer than "Ann" rules out a box that ignores the typing altogether.

After the loop the menu is filled a second time and the box must show exactly the stored name. This is the way back, from the options into the box, and it is where a missing terminator after a full array would appear as stray characters. I considered saving the options and loading them again instead, but the file format is the business of COptions, while moving the name between the box and the options is the menu's.

Two small helpers keep this readable. TypeText sends one WM_CHAR per UTF-16 unit and ignores the result, since a full box or an open question may reasonably answer either way and the tests judge the names instead. StoredName searches for the terminator only inside the 20 units of mUserName and returns all of them when there is none. Building a string straight from the pointer would run past the array if mUserNameEnd were ever overwritten, so the helper would fail to report the very fault the test looks for.

The helpers need std::find and std::u16string, so algorithm and string join the vector include. The new test uses the GL device and the assembled data folder, although it reads no pixels, because I would have to check that the bundled textures load on the null adapter. It also points gOptions at a local object and resets it to null at the end, as the test before it does. The opening comment gains a few words about both cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The bundled main menu drawn on the GL adapter from the assembled data folder: its title's
 // glyphs over the sky, its buttons showing whole faces of their state sheet with the caption
 // centred on them, the tidings word-wrapped into its list, the player's name typed into its
-// box and kept in the options, Escape asking before the game ends and Enter answering, and the
+// box and kept in the options (a long one by its start, and no letter typed while the question
+// is open), Escape asking before the game ends and Enter answering, and the
 // pad's selection ringed and its button icons labelled.
 #include "app/main_menu.h"
 #include "app/options.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,22 @@
     RegisterMainMenuHandlers();
     TUILoadContext context{};
     LoadUI(&context, UI_FOLDER);
+}
+
+// Types the text, one WM_CHAR message a UTF-16 unit.
+void TypeText(const std::u16string& text)
+{
+    for (const char16_t unit : text)
+    {
+        gUIManager->HandleMessage(nullptr, WM_CHAR, unit, 0, true);
+    }
+}
+
+// The name the options hold: up to its terminator, or the whole array when it is full.
+std::u16string StoredName(const COptions& options)
+{
+    const char16_t* begin = options.mUserName;
+    return std::u16string(begin, std::find(begin, begin + OPTIONS_USER_NAME_CHARS, u'\0'));
 }
 
 bool IsButtonBody(u32 pixel)
@@ -105,10 +124,17 @@
     // Escape asks first, also while the name box takes the typing; Escape again answers No.
     EXPECT_TRUE(gUIManager->HandleMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0, true));
     EXPECT_TRUE(gUIManager->IsScreenShown("CONFIRM"));
+    // The keys are the question's while it is open: a letter typed then leaves the name alone.
+    TypeText(u"x");
     EXPECT_EQ(std::u16string(name->mText.GetText()), u"Anne");
+    EXPECT_EQ(StoredName(options), u"Anne");
     EXPECT_TRUE(gUIManager->HandleMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0, true));
     EXPECT_FALSE(gUIManager->IsScreenShown("CONFIRM"));
     EXPECT_EQ(gUIManager->mConfirmCallback, nullptr);
+    // After No the name takes the typing again.
+    TypeText(u"s");
+    EXPECT_EQ(std::u16string(name->mText.GetText()), u"Annes");
+    EXPECT_EQ(StoredName(options), u"Annes");
     MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     // Enter answers Yes: the game ends.
@@ -126,6 +152,41 @@
     }
     gOptions = nullptr;
 }
+
+TEST(MainMenu, ANameLongerThanTheOptionsHoldKeepsItsStart)
+{
+    test::TempHome home;
+    test::UIWorld world(test::eUIDevice::eGL, VANDRE_DATA_FOLDER);
+    ASSERT_TRUE(world.Opened());
+    COptions options;
+    const std::u16string ann = u"Ann";
+    std::copy(ann.begin(), ann.end(), options.mUserName);
+    gOptions = &options;
+    LoadBundledUI();
+    gUIManager->ShowScreen(MAIN_MENU_SCREEN);
+    gUIManager->ShowScreen(MAIN_MENU_OVERLAY);
+    FillMainMenu();
+
+    CUIEditBox* name = static_cast<CUIEditBox*>(gUIManager->FindObject(MAIN_MENU_PLAYER_BOX));
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string whole = ann + letters;
+    for (const char16_t letter : letters)
+    {
+        TypeText(std::u16string(1, letter));
+        // Whatever the box's own limit, only the end of the name is cut.
+        const std::u16string shown = name->mText.GetText();
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+        EXPECT_EQ(StoredName(options), shown.substr(0, OPTIONS_USER_NAME_CHARS));
+        EXPECT_EQ(options.mUserNameEnd, 0);
+    }
+    const std::u16string stored = StoredName(options);
+    EXPECT_GT(stored.size(), ann.size());
+    // The menu filled again shows the name as it was kept.
+    FillMainMenu();
+    EXPECT_EQ(std::u16string(name->mText.GetText()), stored);
+    gOptions = nullptr;
+}
+
 // Bright, warm pixels: the selection ring and the labels' ink.
 constexpr int BRIGHT = 200;
 
